The three faces of the cube from drawCube do not join cleanly. Where the front, the lid and the side share an edge that does not fall on whole pixels, the ground behind the cube shows through, and a thin discoloured seam runs along the join. An opaque cube should look solid: along those inner edges only the shades of its faces should mix. Position, size, shades and the signature of drawCube stay as they are. A cube in a translucent colour must not gain darker bands, so its faces may go on merely meeting.

drawCube fills three polygons that meet exactly: front, lid and side share their corner points and nothing overlaps. FillPolygon is antialiased and blends each shape over the canvas by its coverage. A pixel that a shared edge cuts is therefore blended twice with partial coverage. If the first face covers a fraction a of it and the second covers the remaining 1 - a, the ground keeps the weight (1 - a) * a instead of zero. That remainder is the seam, and it is worst at a quarter when the edge halves the pixel.

This is the normal case and not a rare one, because depth is size * 0.35f and so is seldom a whole number. The banners draw an opaque cube of size 28, which gives a depth of 9.8. Even if its outline falls on whole pixels, the inner horizontal and vertical edges do not. The edge between lid and side runs at 45 degrees, so it cuts through pixels wherever the cube is placed.

Take that cube at centre {20, 20} on a ground whose green channel is 30. The green values are 150 for the front, 195 for the lid and 105 for the side. The edge between front and lid lies at y = 15.8, so in row 15 the front covers 0.2 and the lid 0.8. Today the front takes the pixel from 30 to 54 and the lid takes it to about 167, although a clean mix of the two faces is 186. Pixel (30, 9) is halved by the diagonal. The lid brings it to 112.5 and the side to about 109, where 150 is right.

The cure is to let a face that is painted earlier reach under its neighbours, so that the later face blends over a face and not over the ground. I paint the side first, then the lid, then the front. The side extends left under both others, and the lid extends down under the front. In the example the lid now fills row 15 completely with 195, and the front's 0.2 gives 186. At pixel (30, 9) the side gives 105 first, and half a lid on top gives 150.

Rounding depth to whole pixels would be simpler, but it changes the cube's proportions, fails for a fractional centre and does nothing for the diagonal. Filling the whole silhouette first would close the seams too, but every antialiased pixel of the outline would then be blended twice and the cube would look heavier. With a short overlap, double blending on the outline is limited to the few pixels where an extension touches it, and it matters only if the outline itself is fractional there.

Two pixels of overlap are enough. A pixel cut by a horizontal or vertical edge extends at most one pixel beyond it, and one cut by a 45-degree edge at most two, measured along a row. I cap the overlap at depth so that on a tiny cube the extensions stay inside the neighbouring faces. The lid's extension needs one refinement: if it ran down to the full width of the front, it would leave a light speck on the vertical edge between front and side. I cut that corner diagonally, because the side already lies underneath there.

Translucency needs a separate decision. scaled keeps the alpha of colour, so with an alpha below 255 an overlap would show as a denser band two pixels wide. For such colours the overlap is zero and the outlines are the same as now. Their seams remain, and the new painting order shifts the blend on shared edge pixels slightly.

A test should draw an opaque cube with a fractional depth on two different grounds and require the pixels along the inner edges to be identical in both pictures. It should also check a pixel well inside each face against its shade, and check that a translucent cube has no band beside its inner edges. If exact reference pictures of the banners exist, they have to be regenerated, which still has to be checked.

@@ -21,6 +21,16 @@
   return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
 
+// How far, in pixels, a face of a cube reaches under a neighbour painted after
+// it. Antialiased faces that merely meet let the ground through along their
+// shared edge, since each covers the pixels there only in part. A pixel cut by
+// a 45-degree edge extends at most two pixels beyond it along its row, so two
+// are enough; `depth` caps them for tiny cubes. In a translucent colour the
+// overlap itself would show as a band, so there the faces just meet.
+float faceOverlap(float depth, Rgba colour) {
+  return colour.a == 255 ? std::fmin(2.0f, depth) : 0.0f;
+}
+
 // An arrow from `tail` to `tip` as one polygon: a shaft `shaft` pixels wide
 // and a head `head` pixels wide and long.
 void drawArrow(Picture& canvas, PointF tail, PointF tip, float shaft, float head, Rgba colour) {
@@ -39,18 +49,36 @@
 
 void drawCube(Picture& canvas, PointF centre, float size, Rgba colour) {
   const float h = size / 2, depth = size * 0.35f;
+  const float under = faceOverlap(depth, colour);
   const float left = centre[0] - h, right = centre[0] + h, top = centre[1] - h, bottom = centre[1] + h;
   const PointF frontTopLeft{left, top + depth}, frontTopRight{right - depth, top + depth};
   const PointF frontBottomRight{right - depth, bottom}, frontBottomLeft{left, bottom};
   const PointF backTopLeft{left + depth, top}, backTopRight{right, top},
       backBottomRight{right, bottom - depth};
   const std::array<PointF, 4> front{frontTopLeft, frontTopRight, frontBottomRight, frontBottomLeft};
-  const std::array<PointF, 4> lid{frontTopLeft, backTopLeft, backTopRight, frontTopRight};
-  const std::array<PointF, 4> side{frontTopRight, backTopRight, backBottomRight, frontBottomRight};
-  // Lit from above: the lid lightest, the side in shadow.
+  // The lid reaches down under the front. Its extension is cut diagonally at
+  // the right, where the side already lies underneath, so that no light speck
+  // shows on the edge between front and side.
+  const std::array<PointF, 6> lid{
+      frontTopLeft,
+      backTopLeft,
+      backTopRight,
+      frontTopRight,
+      PointF{right - depth - under, top + depth + under},
+      PointF{left, top + depth + under}};
+  // The side reaches left under both the lid and the front.
+  const std::array<PointF, 6> side{
+      PointF{right - depth - under, top + depth},
+      PointF{right - under, top},
+      backTopRight,
+      backBottomRight,
+      frontBottomRight,
+      PointF{right - depth - under, bottom}};
+  // Lit from above: the lid lightest, the side in shadow. The order matters:
+  // each face covers what the earlier ones extend beneath it.
+  standin::FillPolygon(canvas, side, scaled(colour, 0.7f));
+  standin::FillPolygon(canvas, lid, scaled(colour, 1.3f));
   standin::FillPolygon(canvas, front, colour);
-  standin::FillPolygon(canvas, lid, scaled(colour, 1.3f));
-  standin::FillPolygon(canvas, side, scaled(colour, 0.7f));
 }
 
 void drawAxisGizmo(Picture& canvas, PointF origin, float length, float labelSize) {
